The home page works out what a connection state looks like separately for the power button, the status text and the connected flag. The rules are spread over several functions that have to agree by hand. A connection status that they do not name is silently treated as not connected, with a button that can be pressed. I want the look of each status described in one place that the button, the status text and the flag share, and a status without a description should fail to build. What the page shows today for loading, errors and the four existing statuses must stay the same.

The page reads one cached value, `m_connection`, and interprets it in several places. `connected()` tests for `Connected`, `powerButtonFor` runs a chain of tests to pick a button, and `statusTextFor` runs a similar chain in a different order to pick a text. `toggle()` then relies on the button's answer through `powerEnabled()`. Each place is correct today, but nothing in the code ties their answers together.

The comments show the strain. The one above `statusTextFor` says that the error is tested first, as `powerButtonFor` does, so that text and button agree, and that a state with neither error nor value matches the busy button. Those are promises about another function. Whoever changes one chain has to remember to change the other.

The more serious weakness is the last line of each chain. `powerButtonFor` ends with an unfilled, enabled button, and `statusTextFor` ends with `home.notConnected`. `Disconnected` is never named in either function; it is simply what is left over. Any status added to the variant later would land there as well, and the compiler would not complain.

Suppose a fifth status called `Paused` joined the variant. Under the present lines `connected()` gives false, the button comes out as not busy, not filled and enabled with the `connection.connect` tooltip, and the text is `home.notConnected`. The button would also accept a press, because `toggle()` sees it as enabled. For a page whose main job is to say whether the connection is up, that is a poor default.

I want one description per status, holding everything the page derives from it: whether it counts as connected, whether the button is busy, whether it is filled, and the keys of the tooltip and the status text. I call this `ConnectionLook` and give it one `lookOf` overload for each of `Disconnected`, `Connecting`, `Connected` and `Disconnecting`. The struct has no separate enabled field, because in every present case enabled is the opposite of busy, so `powerButtonFor` can derive it.

`lookFor` picks the look for a whole `AsyncValue<ConnectionStatus>`. With a status present it calls `std::visit` on `status->value()` and hands the alternative to `lookOf`. With the imagined `Paused`, no overload accepts the type, so the build stops until somebody writes down how it looks. That is the guarantee the present chains cannot give.

The obvious alternative is an enum of phases with a `switch` in each function. It would name the states, but the button, the text and the flag would still be decided in separate switches. A forgotten case would usually be only a compiler warning, and each function would need something after its `switch` for the compiler's sake. Overloads put the facts about one status side by side and turn an omission into an error.

Two states carry no status. While there is no value yet, the present code returns the busy button and the connecting text, which is exactly the look of `Connecting`, so `lookFor` reuses it. For an error the present button is not busy, not filled and enabled with the connect tooltip, which is the look of `Disconnected`. Reusing that look is deliberate: the user can try again, just as from a stopped connection.

The error's text is the one exception. `statusTextFor` must keep showing `ErrorPresenter::presentShortError` instead of `home.notConnected`, so I leave its error branch in place and take every other text from the look. I considered putting the resolved error text into the struct, but then the struct would mix keys with finished text. One explicit branch is easier to follow.

Keeping keys in the look rather than translated strings matters for two reasons. The text is still looked up when it is asked for, as today, so I do not cache a language by accident. And code that takes only a flag from the look does no lookup at all. At present `toggle()` asks `powerEnabled()`, which builds a whole `PowerButton` including its tooltip just to read one boolean. It can ask `lookFor(m_connection).busy` instead, and since enabled is always the negation of busy, the same presses are accepted and refused.

Two concrete inputs confirm that the results stay the same. For `ConnectionStatus::disconnecting()` the present button falls through the error, missing value and `Connected` tests and returns `busy`: busy and filled, not enabled, with the `connection.connect` tooltip. The present text is `connection.disconnecting`. The `Disconnecting` look holds busy true, filled true and those same two keys. For `ConnectionStatus::connected()` both versions give a filled, enabled button with the `connection.disconnect` tooltip and the text `home.secureConnection`, and `connected()` is true.

A comment in `setUp()` needs attention too. It explains that a value is tested before an error in case a state holds both, and contrasts this with the connection functions below. `AsyncValue` keeps its state in a single variant, so `valueOrNull()` and `errorOrNull()` can never both return something. The order of the tests has no effect, and the reference to the functions below would no longer describe where the decision is made. I correct the comment and leave the profile code as it is.

The new struct and functions belong in an unnamed namespace in this source file. The public static functions keep their signatures and return types, so the properties that read them and any tests that call them directly still compile. Nothing about the signals changes either, because the connection listener goes on storing the state and emitting as before. The only extra include is `<variant>`, for `std::visit`.

A test should pin the full table through the public functions: loading, an error and each of the four statuses, checking all the fields of `PowerButton` and the status text for each. The error row matters most, since its button comes from the `Disconnected` look while its text does not. It is also worth checking that `toggle()` does nothing while the state is loading, connecting or disconnecting. The build-time guarantee needs no runtime test, because a missing overload cannot get as far as running.

@@ -1,7 +1,8 @@
 /*
  * Turns four provider values into what the home page shows. Both constructors run setUp(), whose
- * listeners cache the profile and connection states and emit signals; button and texts are worked
- * out on demand from the cached connection by static functions. A sign-in starts a delayed update
+ * listeners cache the profile and connection states and emit signals. How each connection status
+ * looks is written down once, in the lookOf overloads; button and texts are worked out from that on
+ * demand by static functions. A sign-in starts a delayed update
  * check, and its outcome comes back through the update state, which opens the dialog. m_shown
  * gates the check, the dialog and toggle().
  */
@@ -17,7 +18,74 @@
 #include "features/panel/notifier/auth_provider.h"
 #include "features/profile/notifier/active_profile_notifier.h"
 
+#include <variant>
+
 namespace zindle {
+
+namespace {
+
+// How one connection status looks on the page. The texts are kept as keys and looked up only by the
+// functions that show them.
+struct ConnectionLook
+{
+    bool connected;
+    bool busy;
+    bool filled;
+    QString tooltipKey;
+    QString statusKey;
+};
+
+// One overload per status: a status added to ConnectionStatus does not compile until it has its own.
+ConnectionLook lookOf(const Disconnected&)
+{
+    return {.connected = false,
+            .busy = false,
+            .filled = false,
+            .tooltipKey = QStringLiteral("connection.connect"),
+            .statusKey = QStringLiteral("home.notConnected")};
+}
+
+ConnectionLook lookOf(const Connecting&)
+{
+    return {.connected = false,
+            .busy = true,
+            .filled = true,
+            .tooltipKey = QStringLiteral("connection.connect"),
+            .statusKey = QStringLiteral("connection.connecting")};
+}
+
+// The one status with the disconnect tooltip.
+ConnectionLook lookOf(const Connected&)
+{
+    return {.connected = true,
+            .busy = false,
+            .filled = true,
+            .tooltipKey = QStringLiteral("connection.disconnect"),
+            .statusKey = QStringLiteral("home.secureConnection")};
+}
+
+ConnectionLook lookOf(const Disconnecting&)
+{
+    return {.connected = false,
+            .busy = true,
+            .filled = true,
+            .tooltipKey = QStringLiteral("connection.connect"),
+            .statusKey = QStringLiteral("connection.disconnecting")};
+}
+
+// No status yet looks like connecting. An error looks like a stopped connection, so the user can try
+// again; statusTextFor shows the error's own text instead of the look's.
+ConnectionLook lookFor(const AsyncValue<ConnectionStatus>& state)
+{
+    if (state.errorOrNull())
+        return lookOf(Disconnected{});
+    const ConnectionStatus* status = state.valueOrNull();
+    if (!status)
+        return lookOf(Connecting{});
+    return std::visit([](const auto& current) { return lookOf(current); }, status->value());
+}
+
+} // namespace
 
 HomePageModel::HomePageModel(QObject* parent)
     : ViewModel(parent)
@@ -38,8 +106,8 @@
         [this](const AsyncValue<std::optional<ProfileEntity>>& profile) {
             QString state;
             QString error;
-            // A value is tested before an error, so a state that holds both still shows the page
-            // by its value. The connection functions below test the error first.
+            // A state is a value, an error or loading, one at a time, so the order of these tests
+            // does not matter.
             if (const auto* value = profile.valueOrNull())
                 state = value->has_value() ? QStringLiteral("content") : QStringLiteral("empty");
             else if (const ErrorInfo* e = profile.errorOrNull()) {
@@ -124,47 +192,26 @@
 // Also false while the connection has no value yet.
 bool HomePageModel::connected() const
 {
-    const ConnectionStatus* status = m_connection.valueOrNull();
-    return status && status->is<Connected>();
-}
-
-// The order decides. An error comes first and gives an enabled, unfilled button, so the user can
-// try again. No value yet counts as busy, like Connecting and Disconnecting, and a busy button
-// cannot be pressed. Connected is the one case with the disconnect tooltip; whatever is left is
-// treated as not connected.
+    return lookFor(m_connection).connected;
+}
+
+// A busy button cannot be pressed; any other can, also after an error.
 HomePageModel::PowerButton HomePageModel::powerButtonFor(const AsyncValue<ConnectionStatus>& state)
 {
-    const QString connect = textByKey(QStringLiteral("connection.connect"));
-    const PowerButton busy{.busy = true, .filled = true, .enabled = false, .tooltip = connect};
-    const ConnectionStatus* status = state.valueOrNull();
-    if (state.errorOrNull())
-        return {.busy = false, .filled = false, .enabled = true, .tooltip = connect};
-    if (!status)
-        return busy;
-    if (status->is<Connected>())
-        return {.busy = false,
-                .filled = true,
-                .enabled = true,
-                .tooltip = textByKey(QStringLiteral("connection.disconnect"))};
-    if (status->is<Connecting>() || status->is<Disconnecting>())
-        return busy;
-    return {.busy = false, .filled = false, .enabled = true, .tooltip = connect};
-}
-
-// Tests the error first, as powerButtonFor does, so text and button agree. A state with neither
-// error nor value reads as connecting, which matches the busy button.
+    const ConnectionLook look = lookFor(state);
+    return {.busy = look.busy,
+            .filled = look.filled,
+            .enabled = !look.busy,
+            .tooltip = textByKey(look.tooltipKey)};
+}
+
+// An error shows its own short text. Any other text comes from the look that also gives the button,
+// so the two agree.
 QString HomePageModel::statusTextFor(const AsyncValue<ConnectionStatus>& state)
 {
     if (const ErrorInfo* error = state.errorOrNull())
         return ErrorPresenter::presentShortError(*error);
-    const ConnectionStatus* status = state.valueOrNull();
-    if (!status || status->is<Connecting>())
-        return textByKey(QStringLiteral("connection.connecting"));
-    if (status->is<Connected>())
-        return textByKey(QStringLiteral("home.secureConnection"));
-    if (status->is<Disconnecting>())
-        return textByKey(QStringLiteral("connection.disconnecting"));
-    return textByKey(QStringLiteral("home.notConnected"));
+    return textByKey(lookFor(state).statusKey);
 }
 
 // An error without a message gives an empty string too, so an empty result does not prove that the
@@ -180,7 +227,7 @@
 void HomePageModel::toggle()
 {
     // The button's state when pressed decides: a busy button does nothing, nor a page no longer shown.
-    if (!powerEnabled() || !m_shown || !hasContainer())
+    if (lookFor(m_connection).busy || !m_shown || !hasContainer())
         return;
     run(container().notifier(connectionNotifierProvider).toggleConnection());
 }
